When a line fits no pair rule, it is copied to standard output one character at a time, even though the rest of that line usually already lies in the reader's block. Input with many long foreign lines pays for this on every character. In the default block mode, the rest of such a line should be copied as a whole run. The output must stay byte for byte the same, and the character mode must keep working singly, because tests use it as the reference. Text and comment values that end close to the block's end should also stop falling back needlessly.

The loop that copies an unmatched line handles one character per pass. It stores the character in `previous_char_`, breaks when the character is 0, passes it to `EchoChar`, and breaks when it is a newline. That is correct, but every byte costs a read, a store, two comparisons and a `Put` on the writer. The reader offers `data()`, `available()` and `Advance()` for bulk reading, and this loop uses none of them.

Only the start of an unmatched line really needs single steps. The failed attempt has given its characters back to the pushback stack, and those must come out first and in order. Once `pushback_size_` is 0, the next characters lie contiguously in the reader's block. Up to the newline nothing about them has to be decided, so they can be copied in one piece.

I therefore put the bulk step at the end of the loop body, after the newline test. When `block_path_` is set and the pushback is empty, `CopyLineRun` finds the next newline or NUL in the block, hands everything before it to the writer and advances the reader. The terminating character stays unread, so the next pass of the loop takes it and applies the existing rules: a newline is echoed and ends the line, and a 0 ends the input without being copied.

Leaving the terminator to the loop also keeps the state right. After a run, `previous_char_` is stale for a moment, but both exits of the loop come after it has been set from a freshly read character. The test of `previous_char_ == 0` right after the loop thus sees the same value as today. If the run stops because the block is used up, the next single read refills the block, and the pass after that read can copy a new run.

For the output I choose `WriteRaw` over `Write`. The run contains no newline by construction, so there is no line end to translate, and for any other character `Put` simply stores it. The newline itself still goes through `EchoChar`, so it becomes CR LF and triggers the flush at line end on a terminal, as before. A run can be longer than the writer's buffer. `WriteRaw` has a slow path for text that does not fit, which probably splits it correctly, but a very long line is worth testing.

The condition on `block_path_` matters. `PairPath::kCharacter` is documented as the reference that tests compare the block path with, and a reference that shares the new shortcut would hide a mistake in it. With the condition, the character mode keeps copying singly, and comparing the output of both modes checks the new code directly.

Finding the end of the run is a search that `MatchAnyInBlock` already performs for text and comment values: it loads eight bytes, flags newlines and NULs, and takes the lowest flag. I do not want a second copy of that loop with slightly different bounds, so the search becomes `LineEnd`, and both places call it. The flag expression moves into `LineEndFlags`, which is `constexpr` and can therefore be held by static assertions beside the one for `ZeroBytes`: a newline, a NUL, and a word of near misses such as 0x8A and 0x0B.

The present loop in `MatchAnyInBlock` gives up once `word_start` reaches `word_limit`, because fewer than eight bytes are then left in the block. Suppose the block ends right after the pair "  2", newline, "MODEL_SPACE_00", newline. The value line is 15 bytes long. The first word covers eight characters without a terminator, then `word_start` stands seven bytes before the block's end, which is exactly `word_limit`, and the function returns `kPairEnd` although the whole pair is there. `LineEnd` checks the first eight bytes as a word and the last seven singly, finds the newline on the last byte, and the pair is taken from the block. The rule, text and code should be the same as the character path would give.

That call site needs care with the bound. `LineEnd` returns `stop` when it finds nothing, and `stop` can be the end of the block, so the code compares with `stop` before it looks at the character. A NUL found earlier still returns `kPairEnd`, and the existing `newline >= stop` check below covers the other case. The old word loop could also load bytes past the 511-character bound and reject the hit afterwards. The new search never looks at or beyond `stop`, so such a pair is refused as it is today.

For the copying, take the line "comment text" and suppose that the failed attempt gave back just its first character. Today the loop makes 13 passes, one for each of the 12 characters and one for the newline. With the run, the first pass echoes "c" and finds the pushback empty, `CopyLineRun` writes the 11 characters "omment text", and a second pass echoes the newline. The bytes written are the same in both cases.

An exhausted block is harmless: `available()` is 0, `LineEnd` returns its starting pointer at once, and `CopyLineRun` returns without touching the writer. Carriage returns and Ctrl-Z need no handling here, because the reader cleans a block before it offers it. Bytes from 128 up pass through unchanged, since the search flags only the newline and the NUL.

A test should feed the same strings to both modes and compare the matches and the standard output. Useful inputs are an unmatched line longer than 256 KiB, which has to cross a block; a NUL in the middle of an unmatched line, after which nothing more is copied; an unmatched last line without a newline; and a text value whose newline is the last byte of the input, with value lengths around multiples of eight.

@@ -1,6 +1,7 @@
 #include "scanner/pair_automaton.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace orvin {
 namespace {
@@ -205,6 +206,16 @@
 static_assert(ValueByteClassesMatchTheLoops());
 static_assert(pair_bytes::ZeroBytes(0x4100420043000044u) == 0x0080008000808000u);
 
+/// Bit 7 of each byte of `word` that is a newline or NUL, the characters that
+/// end a run of plain ones; the lowest flag is exact, as in ZeroBytes.
+constexpr uint64_t LineEndFlags(uint64_t word) {
+  return pair_bytes::ZeroBytes(word ^ (pair_bytes::kOnes * '\n')) | pair_bytes::ZeroBytes(word);
+}
+
+static_assert(LineEndFlags(0x41420A4344454647u) == 0x0000800000000000u, "a newline ends a run");
+static_assert(LineEndFlags(0x4142004344454647u) == 0x0000800000000000u, "a NUL ends a run");
+static_assert(LineEndFlags(0x8A808D1A090B0141u) == 0, "no other character does");
+
 /// The rule of a code line of any form at the start of `p`, with its code
 /// and the offset of its value line, as the block path reads it; kPairEnd
 /// when it fits none (or needs more than `available` bytes to tell).
@@ -338,6 +349,30 @@
     code_lines::DigitsOfRule(kPairComment),
 };
 
+/// The first newline or NUL in [from, stop), eight bytes at a time while eight
+/// are left; `stop` when there is none. Reads nothing at or beyond `stop`.
+const char* LineEnd(const char* from, const char* stop) {
+  while (stop - from >= 8) {
+    const uint64_t ends = LineEndFlags(pair_bytes::LoadWord(from));
+    if (ends != 0) return from + pair_bytes::FirstFlagged(ends);
+    from += 8;
+  }
+  while (from < stop && *from != '\n' && *from != '\0') ++from;
+  return from;
+}
+
+/// Copies the characters of the input's block before the next newline or NUL,
+/// or all that are left of the block, to `output`. What ends the run stays
+/// unread; the run holds no newline, so it needs no translation.
+void CopyLineRun(DosTextReader& input, DosTextWriter& output) {
+  const char* const begin = input.data();
+  const char* const end = LineEnd(begin, begin + input.available());
+  if (end == begin) return;
+  const auto length = static_cast<std::size_t>(end - begin);
+  output.WriteRaw(std::string_view(begin, length));
+  input.Advance(length);
+}
+
 }  // namespace
 
 PairAutomaton::PairAutomaton(DosTextReader& input, DosTextWriter& standard_output, PairPath path)
@@ -356,28 +391,18 @@
   std::size_t value_start;
   const int16_t rule = CodeLine(p, available, code, value_start);
   if (rule == kPairEnd) return kPairEnd;
-  // The value line, eight bytes at a time while eight can be read. Its
-  // newline must come before `stop`, the 511-character bound.
+  // The value line. Its newline must come before `stop`, the block's end or
+  // the 511-character bound.
   const char* const stop = p + (available < std::size_t{kLongestPair} ? available : std::size_t{kLongestPair});
-  const char* const word_limit = stop < p + available - 7 ? stop : p + available - 7;
   const char* word_start = p + value_start;
   const char* newline = nullptr;
   if (rule == kPairReal || rule == kPairInt) {
     newline = NumberLineEnd(word_start, stop, rule == kPairReal ? kRealByte : kIntByte);
     if (newline == nullptr) return kPairEnd;
   } else {
-    for (;;) {
-      if (word_start >= word_limit) return kPairEnd;
-      const uint64_t word = LoadWord(word_start);
-      // The lowest flag of either word is exact: the first newline or NUL.
-      const uint64_t ends = ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word);
-      if (ends != 0) {
-        newline = word_start + FirstFlagged(ends);
-        if (*newline != '\n') return kPairEnd;
-        break;
-      }
-      word_start += 8;
-    }
+    // `stop` may be the block's end, so it is compared before the character.
+    newline = LineEnd(word_start, stop);
+    if (newline != stop && *newline != '\n') return kPairEnd;
   }
   if (newline >= stop) return kPairEnd;
   const std::size_t length = static_cast<std::size_t>(newline + 1 - p);
@@ -424,6 +449,11 @@
       if (c == 0) break;
       EchoChar(c);
       if (c == '\n') break;
+      // Once the characters given back are used up, the rest of the line is
+      // copied from the block in one run. The newline or 0 that ends the run
+      // is read above, which also sets PreviousChar. The character path, the
+      // reference for tests, goes on one character at a time.
+      if (block_path_ && pushback_size_ == 0) CopyLineRun(input_, standard_output_);
     }
     if (previous_char_ == 0) break;
   }
